The rule for whether an entry fits the block under way, and the lines that record an entry in the directory, are each written twice: once for inputs that are read and once for bytes that are held. The blocks written must be the same either way, so a change to one copy can silently break the other. The copy loop also mixes two strategies, whole files and streamed ones, behind a flag tested at several steps. State each rule once and make the two strategies separately readable. Archives, block boundaries, reads requested from inputs and faults must stay as they are.

An entry reaches the block under way by one of two routes. `copy` reads an input into the free end of the buffer, and `add_held_bytes` leaves the bytes with the caller and holds on to them. The contract of `add_held_bytes` is that the archive and the blocks written are those of `add_bytes`. The two routes therefore have to agree exactly on when the block is flushed before an entry.

Today that agreement depends on two conditions written separately. `copy` computes `fits` as `expected < output_buffer_size` and flushes when `expected >= output_buffer_size - buffered`. `add_held_bytes` sends anything with `bytes.size() >= output_buffer_size` to `add_bytes` and flushes when `bytes.size() >= output_buffer_size - s.buffered`. The conditions match, but only the phrase "as when they are copied" in a comment says that they must.

Recording the entry is duplicated in the same way. Both `add_input` and `add_held_bytes` push a `dir_entry` built from the name field, `running_offset` and the size cast to 32 bits, and then advance `running_offset` by that size. These two steps belong together, because an entry pushed without the advance would give the next entry a wrong offset.

The other problem is the loop in `copy`. It serves a file that goes into the block whole and a file that streams through several blocks, and it chooses between them with `fits` in the flush test, in the placement test and in the computation of `room`. To check either strategy, I have to evaluate the flag in my head at each step.

Separating the two strategies shows that part of the loop can never run for a whole file. After the initial check, `buffered + expected` is less than `output_buffer_size`. The loop carries on only while `copied` is at most `expected`, so the buffer cannot be full when a further read begins. The flush inside the loop matters only to streamed files.

The end condition simplifies for a whole file too. A read that fills all the room has delivered more than `expected` bytes, because the room at the start is larger than `expected`. The test `got.count < room && copied == expected` therefore reduces to `copied == expected`, and together with `copied > expected` it becomes `copied >= expected`. A read of 0 bytes still ends the loop.

The streamed loop must keep the longer condition. Suppose a streamed file's last expected byte exactly fills the block up to `buffer_limit`. Then `copied == expected` but `*got == room`, and nothing has yet shown whether the file has grown. The loop has to flush and read once more. Using `copied >= expected` there would accept a grown file, so I keep the two end tests different on purpose.

My plan is to give the state a `goes_whole` predicate, a `make_room_for_whole` step and an `enter` step, and to use them on both routes. `copy` then only chooses between `copy_whole` and `copy_in_blocks`. Both use `read_once`, which makes one call to the input, handles its exception, failure and excess count, and takes the delivered bytes into the block.

I considered having `add_held_bytes` go through `copy` with a special callback, but the point of holding bytes is to avoid copying them, and `copy` writes into the buffer. I also considered leaving one loop and only naming the conditions. That would remove the duplication but keep the flag, and the unreachable flush for whole files would remain. Splitting the loop while sharing the read step costs a few more lines and leaves each strategy easy to check.

Take a whole entry near the end of a block, with `output_buffer_size` equal to the writer's block size of 1048576. If `buffered` is 1047576 and the entry has 1000 bytes, 1000 bytes are left, so the present test `1000 >= 1000` flushes first. `make_room_for_whole` makes the same comparison and flushes too. If `buffered` is 1047575, 1001 bytes are left and neither version flushes. The read asks for 1001 bytes, receives 1000 and ends, under the old condition as under `copied >= expected`. An input that has grown delivers 1001 bytes, and both versions stop there, with `copied` one past `expected`.

Now take a file of exactly 1048576 bytes, which both versions stream. Suppose the block is empty and `buffer_limit` is 1048564. The first read asks for 1048564 bytes and, if it receives them all, the loop goes round again, flushes, places the buffer for input position 1048564 and reads the remaining 12 bytes. That second read comes back short with `copied == expected`, so the loop ends. `copy_in_blocks` performs these steps in the same order, so the reads requested and the blocks written are the same.

The failure paths need care because `read_once` now reports through `result<std::size_t>`, while `copy` keeps returning an optional fault and filling `copied` by reference. An exception from the callback still stops the writer and is thrown on, and the fault texts stay as they are. `copied` increases only after a successful read, as it does now, so the size comparison in `add_input` still sees the true count.

Two small cases must not shift. An entry of 0 bytes that is read still gets one read, because the loop tests its end after reading; that read finds an input that has grown from nothing. Held bytes that are empty still go to `add_bytes`, since the `bytes.empty()` test stays in front of `goes_whole`. `hold` still comes before the directory entry is recorded, so that order does not change either.

A test should add the same sequence of entries once with `add_bytes` and once with `add_held_bytes`, through a sink that records the length of each block, and expect equal lengths and equal archives. Useful sizes are 0, `block_size - 1`, `block_size`, and an entry that leaves exactly its own size, or one byte more, in the current block. For `add_input`, inputs that deliver a few bytes per read, and one that grows just as a streamed block fills, would pin down the two end conditions. The existing tests should pass unchanged, since no caller should notice any difference.

@@ -300,46 +300,88 @@
         return std::nullopt;
     }
 
+    // Whether an entry of `size` bytes, read or held, goes into one block
+    // whole.  A larger one streams through in blocks that end on pages.
+    static bool goes_whole(std::uint64_t size) { return size < output_buffer_size; }
+
+    // Before an entry that goes whole: the block is written first unless it
+    // has room for the entry and at least a byte more.
+    std::optional<fault> make_room_for_whole(std::uint64_t size)
+    {
+        if (size >= output_buffer_size - buffered)
+            return flush();
+        return std::nullopt;
+    }
+
+    // One read of up to `room` bytes into the buffer's free end; gives back
+    // how many came, 0 at the input's end.
+    result<std::size_t> read_once(std::string_view name, const read_some_function& read_some, std::size_t room)
+    {
+        read_outcome got;
+        try {
+            got = read_some(free_end(), room);
+        } catch (...) {
+            stop_keeping_written_bytes(
+                make_fault(fault_kind::input_output, "the input's callback threw an exception", std::string(name)));
+            throw;
+        }
+        if (got.failed)
+            return stop_keeping_written_bytes(make_fault(
+                fault_kind::input_output, "cannot read: " + error_text(got.system_error), std::string(name),
+                got.system_error));
+        if (got.count > room)
+            return stop_keeping_written_bytes(
+                misuse("the input's callback delivered more bytes than it was asked for"));
+        took(got.count);
+        return got.count;
+    }
+
     // Copies until the input ends or has delivered more than `expected`
     // bytes; the caller compares the count with it.  A file that grows while
-    // it is read thus costs at most one buffer past its size.  Each read asks
-    // for all the buffer's free room, so that a file that fits is read in one
-    // call that comes back short, with no second read to find its end.
+    // it is read thus costs at most one buffer past its size.
     std::optional<fault> copy(std::string_view name, const read_some_function& read_some, std::uint64_t expected,
                               std::uint64_t& copied)
     {
-        // A file that fits the buffer goes in whole, in one read that asks for
-        // more than its size, after a flush when the free end is too short.
-        // A larger one streams through in blocks that end on pages.
-        const bool fits = expected < output_buffer_size;
-        if (fits && expected >= output_buffer_size - buffered)
-            if (std::optional<fault> failed = flush())
-                return failed;
+        return goes_whole(expected) ? copy_whole(name, read_some, expected, copied)
+                                    : copy_in_blocks(name, read_some, expected, copied);
+    }
+
+    // Each read asks for all the free room, which is more than is still
+    // expected: a regular file is read in one call that comes back short,
+    // with no second read to find its end, and the buffer never fills before
+    // the input has delivered too much.
+    std::optional<fault> copy_whole(std::string_view name, const read_some_function& read_some,
+                                    std::uint64_t expected, std::uint64_t& copied)
+    {
+        if (std::optional<fault> failed = make_room_for_whole(expected))
+            return failed;
         for (;;) {
-            if (buffered >= (fits ? output_buffer_size : buffer_limit))
+            result<std::size_t> got = read_once(name, read_some, output_buffer_size - buffered);
+            if (!got)
+                return std::move(got).error();
+            copied += *got;
+            if (*got == 0 || copied >= expected)
+                return std::nullopt;
+        }
+    }
+
+    // A read that fills the block with the last expected byte does not show
+    // the input's end, so one more follows it.
+    std::optional<fault> copy_in_blocks(std::string_view name, const read_some_function& read_some,
+                                        std::uint64_t expected, std::uint64_t& copied)
+    {
+        for (;;) {
+            if (buffered >= buffer_limit)
                 if (std::optional<fault> failed = flush())
                     return failed;
-            if (!fits && buffered == 0)
+            if (buffered == 0)
                 place_output_buffer(copied);
-            const std::size_t room = (fits ? output_buffer_size : buffer_limit) - buffered;
-            read_outcome got;
-            try {
-                got = read_some(free_end(), room);
-            } catch (...) {
-                stop_keeping_written_bytes(
-                    make_fault(fault_kind::input_output, "the input's callback threw an exception", std::string(name)));
-                throw;
-            }
-            if (got.failed)
-                return stop_keeping_written_bytes(make_fault(
-                    fault_kind::input_output, "cannot read: " + error_text(got.system_error), std::string(name),
-                    got.system_error));
-            if (got.count > room)
-                return stop_keeping_written_bytes(
-                    misuse("the input's callback delivered more bytes than it was asked for"));
-            took(got.count);
-            copied += got.count;
-            if (got.count == 0 || copied > expected || (got.count < room && copied == expected))
+            const std::size_t room = buffer_limit - buffered;
+            result<std::size_t> got = read_once(name, read_some, room);
+            if (!got)
+                return std::move(got).error();
+            copied += *got;
+            if (*got == 0 || copied > expected || (*got < room && copied == expected))
                 return std::nullopt;
         }
     }
@@ -349,6 +391,15 @@
     void place_output_buffer(std::uint64_t input_position)
     {
         output_memory->place(copy_placement(input_position, appended));
+    }
+
+    // Records the entry whose `size` bytes were just added to the data area;
+    // before_entry has seen that they fit the 32-bit fields.
+    void enter(std::string_view name, std::uint64_t size)
+    {
+        const auto stored_size = static_cast<std::uint32_t>(size);
+        directory_table.push_back({make_name_field(name), running_offset, stored_size});
+        running_offset += stored_size;
     }
 
     std::optional<fault> before_entry(std::string_view name, std::uint64_t expected_size) const
@@ -450,8 +501,7 @@
         changed.copied_size = copied;
         return s.stop_keeping_written_bytes(std::move(changed));
     }
-    s.directory_table.push_back({make_name_field(name), s.running_offset, static_cast<std::uint32_t>(expected_size)});
-    s.running_offset += static_cast<std::uint32_t>(expected_size);
+    s.enter(name, expected_size);
     return {};
 }
 
@@ -543,18 +593,15 @@
     if (contents == nullptr)
         return moved_from();
     auto& s = *contents;
-    if (bytes.empty() || bytes.size() >= output_buffer_size)
+    if (bytes.empty() || !s.goes_whole(bytes.size()))
         return writer.add_bytes(name, bytes);
     if (std::optional<fault> refused = s.before_entry(name, bytes.size()))
         return std::move(*refused);
-    // The block is written first when the bytes do not fit what is left of
-    // it, as when they are copied.
-    if (bytes.size() >= output_buffer_size - s.buffered)
-        if (std::optional<fault> failed = s.flush())
-            return std::move(*failed);
+    // The same step as when they are copied, so that the blocks are the same.
+    if (std::optional<fault> failed = s.make_room_for_whole(bytes.size()))
+        return std::move(*failed);
     s.hold(bytes);
-    s.directory_table.push_back({make_name_field(name), s.running_offset, static_cast<std::uint32_t>(bytes.size())});
-    s.running_offset += static_cast<std::uint32_t>(bytes.size());
+    s.enter(name, bytes.size());
     return {};
 }
 
